When the window program refuses an unknown option, it only repeats what was typed. Someone who writes `--hlep`, `-help` or `-platform=xcb` is told the option is unknown, but not that a known option is very close or that its value is written differently. Without a window, that one line is all the user gets.

The refusal should also name the known option that was probably meant, spelled as it must be typed, including how it takes a value. Options that resemble nothing known keep today's message. A near miss must still be refused, not accepted, and the message must stay on one line.

The parser ends its chain of option checks with a single refusal. If the name is in none of the Qt tables, it returns "неизвестный ключ «…»" with the argument passed through `kvadrik::terminalText`. That is correct, but it carries no information beyond what the user has just typed. The parser has the full list of accepted names at hand at that moment and makes no use of it.

Three kinds of argument end up there although the user was nearly right. The first is a plain slip, such as `--hlep`. The second is the wrong number of dashes on one of the program's own options: `-help` matches neither `--help` nor `-h`, so it falls through to the Qt tables and is refused. The third is a correct name with the value in the wrong form, such as `-platform=xcb`, because `platform` takes its value from the next argument, and the only options accepted with "=" are those in `kQtOptionsWithEquals`.

The third kind is the most confusing one today. The message calls `-platform=xcb` unknown, while `-platform` is a real option, and the user has no hint that only the "=" is wrong. So it is not enough for the hint to repeat the bare name. It has to show the shape of the option, which is why I spell a suggestion with a placeholder: `-platform ЗНАЧЕНИЕ` for a value in the next argument, and `-qmljsdebugger=ЗНАЧЕНИЕ` for a value after the sign.

I could accept the near miss instead of only naming it, for example by treating `-help` as `--help`. I decide against that. It would change which command lines are valid, and a guessed option could consume the following argument as its value. A refusal that names the likely option leaves the decision with the user, and the action stays `Refuse`, so a caller that branches on the action behaves as before.

To measure closeness I count single-letter slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counted as one. Swaps deserve their own case because they are such a common typing error. With plain edit distance, `hlep` would be two steps from `help`, and for a four-letter name two steps is already too loose. With swaps counted as one, it is a single slip.

The limit must depend on the length of the known name. A fixed limit of one would already suggest `-h` for `-x`, because any single letter is one replacement away from any other. I therefore require that three times the slip count does not exceed the length of the known name, with an overall maximum of `kMostSlips`, which is 2. So `h` allows no slips, `help` and `style` allow one, and `version` allows two.

Before the comparison, I cut the typed name at the first "=" so that a value does not count as a string of slips. For `-platform=xcb` the compared part is `platform`, which has zero slips against the table entry. The present code gives "неизвестный ключ «-platform=xcb»"; the new code gives "неизвестный ключ «-platform=xcb»; возможно, имелся в виду «-platform ЗНАЧЕНИЕ»". The start of the message is identical, and the hint is appended after it.

For `--hlep` the present result is "неизвестный ключ «--hlep»", and the new result adds "; возможно, имелся в виду «--help»". For `-x` the result is the same before and after, because no known name is within its limit. The same applies to something like `--frobnicate`, so a check that compares the whole message for an unrelated option still holds.

The program's own options have fixed spellings, whereas Qt accepts its options with one dash or two. So a suggestion for an own option always uses its exact spelling, and `-help` leads to `--help`. For Qt's options I keep the user's dashes: one dash if one was typed, otherwise two. That also covers a third dash: `---style` is looked up as `-style`, which is one slip from `style`, and the hint is `--style ЗНАЧЕНИЕ`.

The parser now needs the spellings of its own options in two places, the comparison and the search for suggestions. I give them names, `kHelpOption`, `kHelpShortOption` and `kVersionOption`, and collect them in `kOwnOptions`, so that the parser and the hint cannot drift apart. For the same reason, the removal of the dashes moves into `withoutDashes`, which both use. I leave the three Qt tables as they are, since which table a name stands in already says how it takes its value, and that is exactly what the hint needs.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. The own options are searched first, then the Qt options with a separate value, then the flags, then those with "=". `style` stands both among the options with a separate value and among those with "=", so `-styel=fusion` gets `-style ЗНАЧЕНИЕ`. That is a valid way to write it, so I see no need for a special rule.

The argument may contain anything, including control characters or a very long string. The suggestion is built only from the known names, the dashes and the placeholder, so no unescaped user text gets into the message; the echoed argument still passes through `kvadrik::terminalText`. A name whose length differs from the known one by more than two cannot be within the limit, so it is skipped before any comparison work. A very long argument therefore costs almost nothing.

The search runs only when an option is about to be refused, so accepted command lines do not go through it. The interface needs no new field: `error` is described as one line without the program's name, and the longer text still fits that description. The front end probably prints this string as it stands, so the hint should reach the terminal without any change there. The comment above the help text says that an unknown option is refused even after `--help`; I extend it to mention the hint.

Tests should pin down the full message for `--hlep`, `-help` and `-platform=xcb`, each with the action `Refuse`. They should also check that `-x` and an unrelated long name give the plain message without a hint, and that `-qmljsdebugger` without "=" suggests the form with it. A boundary check is useful too: `--versoin`, one swap away, gets a hint, while a four-letter name with two wrong letters gets none. Finally, `--style` with its value and `-style=fusion` must still be accepted, which shows that only the refusal has changed.

@@ -1,10 +1,14 @@
 // The window program's command line.
 #include "commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/terminaltext.h"
 
@@ -14,8 +18,9 @@
 // Sorts the arguments into the program's own options, Qt options that are only stepped over, and
 // at most one file, and supplies what an answer without a window needs: the texts, a display test
 // and a checked write. A refusal returns at once, so an unknown option is refused even after
-// --help. The display test takes the parser's result, because -platform on the command line also
-// counts as a place to open.
+// --help; when it lies close to a known option, the refusal names that one too, but the parser
+// never acts on the guess. The display test takes the parser's result, because -platform on the
+// command line also counts as a place to open.
 constexpr std::string_view kHelp =
     "Использование: kvadrik [ФАЙЛ]\n"
     "       kvadrik --help | --version\n"
@@ -35,6 +40,14 @@
     "Коды выхода: 0 - окно закрыто, справка или версия выведены;\n"
     "64 - неверная командная строка; 69 - окну негде открыться (нет\n"
     "экрана); 74 - не удалось вывести ответ.\n";
+
+// The program's own options. Unlike Qt's, each has exactly one spelling.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kOwnOptions = {
+    kHelpOption, kVersionOption, kHelpShortOption,
+};
 
 // Qt's options that take the next argument as their value, and those that
 // stand alone, without their leading dash. Qt accepts each with one dash or
@@ -53,6 +66,19 @@
     "style=", "stylesheet=", "qmljsdebugger=",
 };
 
+// A refused option is compared with the known ones; one further away than this many slips is not
+// suggested, however long its name.
+constexpr std::size_t kMostSlips = 2;
+// Stands for the value where a suggested option takes one, as ФАЙЛ does in the help.
+constexpr const char* kValueWord = "ЗНАЧЕНИЕ";
+
+// Drops one dash or two, so "-style" and "--style" both give "style"; a third dash stays in the
+// name, which no known option has.
+std::string_view withoutDashes(std::string_view arg)
+{
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
@@ -62,6 +88,30 @@
     return false;
 }
 
+// How many slips of the keyboard lie between the two names: a letter too many, a letter missing,
+// a wrong letter and two neighbours swapped count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
 // Compares only the start of name: "style=fusion" matches "style=", and so does "style=" with
 // nothing after it.
 bool startsWithOneOf(std::string_view name, const std::array<std::string_view, 3>& prefixes)
@@ -72,12 +122,54 @@
     return false;
 }
 
+// The known option that a refused one was probably meant to be, spelled as it must be typed, or
+// an empty string when none is close. Among equally close ones the first wins.
+std::string nearestOption(std::string_view arg)
+{
+    // What follows "=" is a value and says nothing about the name.
+    const std::string_view name = withoutDashes(arg);
+    const std::string_view typed = name.substr(0, name.find('='));
+    const std::string dashes = arg.starts_with("--") ? "--" : "-";
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view known, std::string spelling) {
+        // Lengths too far apart settle it without a comparison, so a huge argument costs nothing.
+        if (typed.size() > known.size() + kMostSlips || known.size() > typed.size() + kMostSlips)
+            return;
+        // One slip for every three letters: otherwise "-x" would be taken for a mistyped "-h".
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest && slips * 3 <= known.size()) {
+            fewest = slips;
+            nearest = std::move(spelling);
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider(withoutDashes(option), std::string(option));
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(option, dashes + std::string(option) + " " + kValueWord);
+    for (std::string_view option : kQtFlags)
+        consider(option, dashes + std::string(option));
+    // These end in "=", which is no part of the name.
+    for (std::string_view option : kQtOptionsWithEquals)
+        consider(option.substr(0, option.size() - 1), dashes + std::string(option) + kValueWord);
+    return nearest;
+}
+
 CommandLine refuse(std::string error)
 {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
     result.error = std::move(error);
     return result;
+}
+
+CommandLine refuseUnknown(std::string_view arg)
+{
+    std::string error = "неизвестный ключ «" + kvadrik::terminalText(arg) + "»";
+    const std::string nearest = nearestOption(arg);
+    if (!nearest.empty())
+        error += "; возможно, имелся в виду «" + nearest + "»";
+    return refuse(std::move(error));
 }
 
 } // namespace
@@ -103,14 +195,12 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == kHelpShortOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             version = true;
         } else {
-            // Drops one dash or two, so "-style" and "--style" both look up "style"; a third dash
-            // stays in the name and is refused.
-            const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+            const std::string_view name = withoutDashes(arg);
             if (isOneOf(name, kQtOptionsWithValue)) {
                 // The next argument is taken as the value whatever it looks like: in "-style
                 // --help" the help is not asked for.
@@ -119,7 +209,7 @@
                 result.platformGiven = result.platformGiven || name == "platform";
                 ++i;
             } else if (!isOneOf(name, kQtFlags) && !startsWithOneOf(name, kQtOptionsWithEquals)) {
-                return refuse("неизвестный ключ «" + kvadrik::terminalText(arg) + "»");
+                return refuseUnknown(arg);
             }
         }
     }
